When a user opens a defined event while another is typed but not added, the page asks whether to add the typed one. The test of that question checks only the names left among the defined handlers. A Yes that lost the type, parameters, protected mark or comment would pass, and so would a No that left stray entries behind. The test also tries only one typed event, without a comment. Please check what is stored for the event after Yes, No and a closed prompt, include a published event with a lower-case name, and check the comment box once the selected event is loaded.

The pending-event test adds OnChange, fills the fields with a second event, queues an answer and double-clicks the first row. It then compares the prompt text, DefinedHandlers and four of the page's controls. DefinedHandlers is only the list of names behind the handlers list box. The specification keeps an event's type, parameters and protected mark in separate aligned lists, and it keeps the matching property in a further group. Nothing in this test reads those lists, so the answer Yes is tested by name alone.

With the present row for Yes, the typed event is Pending with the type TMessageEvent, the parameters "X: byte" and the protected box ticked. The only expectation about what was stored is that DefinedHandlers equals OnPending. If the page stored TNotifyEvent for it, or dropped "X: byte", that comparison would still hold. The No row has the matching weakness: an empty DefinedHandlers says nothing about an entry left behind in EventTypes or in the property lists.

I want each row to carry the typed event and the entries expected at index 0 afterwards. Index 0 is the right place to look, because the double-click takes OnChange out. After a Yes the pending event moves up to the first position, and after a No or a closed prompt there is nothing there. For Pending with the comment "why", the event entries must be OnPending, TMessageEvent, "X: byte" and protected. The property entries must include the comment, the section protected and the clause "read FOnPending write FOnPending".

For the two answers that discard the event, I expect thirteen empty strings from propertyRow and four from eventRow. Those helpers should give an empty string for an index past the end of a list, so a stray entry in any of the lists shows up as a difference. I could compare the size of every list instead, but that would need a separate check per list and would say less on failure. Using the helpers also lets the same two comparisons serve every answer, with no branch in the test body.

A second Yes row covers the other shape of event: onready, with the default type, no parameters, no protected mark and no comment. Here the name already begins with "on", so it is stored as typed and its field is Fonready. The absent parameters and the absent protected mark are both stored as "*", and the section is published. Together the two Yes rows separate a value that is carried through from one that merely happens to match a default.

Since the name now varies by row, the expected question has to be built from it. For the first row the text still begins "Event 'Pending' has been changed.", and for the new row it begins "Event 'onready' has been changed." The rest of the message is compared exactly as today, including the two carriage returns and the remark about selecting No. The comment that mentions OnPending as the normalised form has to be reworded, because it would be true of only one of the names.

The comment dialog is shared by several pages and keeps its text whichever button closes it, so it deserves a check of its own. In the No row it holds "why" when the question is asked, and OnChange was added without a comment. Once OnChange is loaded, the dialog must therefore be empty; otherwise the discarded event's comment would be attached to OnChange when it is added again. The present test leaves the dialog empty from the start, so it could not notice that. This check belongs with the other controls that must show the selected event's values.

I considered a pending event that Add refuses, such as a duplicate name answered with Yes. That brings in a second prompt and the order of two messages, which is a different question from what the answers store, so I keep it out. The existing comparisons all stay, and the rows named Yes, No and Closed keep their names and answers. The program itself needs no change: on Yes it runs the page's ordinary Add, so the stored entries should be the same ones that the Add button produces.

@@ -58,7 +58,13 @@
 struct EventPendingRow {
     const char *name;
     Answer answer;
+    // The event typed on the page but not added when the selected one is loaded.
+    EventFields pending;
     QStringList defined;
+    // The entries at index 0 afterwards, as in propertyRow() and eventRow(); all empty when the
+    // pending event was discarded.
+    QStringList properties;
+    QStringList events;
 };
 UF_ROW_NAME(EventPendingRow)
 
@@ -379,31 +385,52 @@
 
 TEST_P(EventPendingQuestion, IsAskedBeforeTheSelectedEventIsLoadedOverTheFields)
 {
+    const EventPendingRow row = GetParam();
     add({u"OnChange"_s});
     // Fields are filled but not added before another event is loaded.
-    enter({u"Pending"_s, u"TMessageEvent"_s, u"X: byte"_s, true});
-    prompts.answer(GetParam().answer);
+    enter(row.pending);
+    prompts.answer(row.answer);
     doubleClickRow(page.ListBox3, 0);
     ASSERT_EQ(prompts.log().size(), 1);
     EXPECT_EQ(prompts.log()[0].kind, Kind::Warning);
     EXPECT_EQ(prompts.log()[0].buttons, UserPrompts::Buttons::YesNo);
-    // The question names the event as typed, while a Yes adds it in normalised form, as OnPending.
-    EXPECT_EQ(prompts.log()[0].text, u"Event 'Pending' has been changed.  Do You want to Add it ?\r\r"
-                                     "(Selecting No here will discard the event)"_s);
-    // Only Yes adds the pending event; No and a closed prompt discard it.
-    EXPECT_EQ(spec.DefinedHandlers, GetParam().defined);
+    // The question names the event as typed, while a Yes adds it in normalised form.
+    EXPECT_EQ(prompts.log()[0].text, u"Event '%1' has been changed.  Do You want to Add it ?\r\r"
+                                     "(Selecting No here will discard the event)"_s.arg(row.pending.name));
+    // Only Yes adds the pending event, with all its fields; No and a closed prompt discard it.
+    EXPECT_EQ(spec.DefinedHandlers, row.defined);
+    EXPECT_EQ(propertyRow(spec, 0), row.properties);
+    EXPECT_EQ(eventRow(spec, 0), row.events);
     // Whatever the answer, the selected event's values then replace the fields.
     EXPECT_EQ(page.eventname->text(), "OnChange");
     EXPECT_EQ(page.eventtype->currentText(), "TNotifyEvent");
     EXPECT_EQ(page.Edit5->text(), "");
     EXPECT_FALSE(page.pcheck->isChecked());
-}
-
-INSTANTIATE_TEST_SUITE_P(EventHandlersPage, EventPendingQuestion,
-                         ::testing::Values(EventPendingRow{"Yes", Answer::Yes, {u"OnPending"_s}},
-                                           EventPendingRow{"No", Answer::No, {}},
-                                           EventPendingRow{"Closed", Answer::Cancel, {}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_TRUE(memoform.text().isEmpty()) << "the pending event's comment is not passed on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventHandlersPage, EventPendingQuestion,
+    ::testing::Values(
+        EventPendingRow{"Yes", Answer::Yes,
+                        {u"Pending"_s, u"TMessageEvent"_s, u"X: byte"_s, true, u"why"_s},
+                        {u"OnPending"_s},
+                        {u"OnPending"_s, u"*"_s, u"why"_s, u"*"_s, u"*"_s, u"*"_s, u"****"_s,
+                         u"protected"_s, u"FOnPending"_s, u"read FOnPending write FOnPending"_s,
+                         u"TMessageEvent"_s, u"*"_s, u"*"_s},
+                        {u"OnPending"_s, u"TMessageEvent"_s, u"X: byte"_s, u"protected"_s}},
+        EventPendingRow{"YesPublished", Answer::Yes, {u"onready"_s}, {u"onready"_s},
+                        {u"onready"_s, u"*"_s, QString(), u"*"_s, u"*"_s, u"*"_s, u"****"_s,
+                         u"published"_s, u"Fonready"_s, u"read Fonready write Fonready"_s,
+                         u"TNotifyEvent"_s, u"*"_s, u"*"_s},
+                        {u"onready"_s, u"TNotifyEvent"_s, u"*"_s, u"*"_s}},
+        EventPendingRow{"No", Answer::No,
+                        {u"Pending"_s, u"TMessageEvent"_s, u"X: byte"_s, true, u"why"_s},
+                        {}, QStringList(13, QString()), QStringList(4, QString())},
+        EventPendingRow{"Closed", Answer::Cancel,
+                        {u"Pending"_s, u"TMessageEvent"_s, u"X: byte"_s, true, u"why"_s},
+                        {}, QStringList(13, QString()), QStringList(4, QString())}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A file may leave an event without its parameters entry (an empty value is
 // not read in); the parameter field then keeps what it shows.
